The transaction tests claim that a command without a verdict leaves the caller's reply area untouched. However, the verdict cases miss a terminator written to the area's last byte, and the oversized-command test never looks at its reply. Both should fail if any byte of the area changes.

`RunVerdictCases` fills a 64-byte `reply` with '#', then sets `reply[63]` to a terminator itself so that the area can be compared as a string. It also passes `sizeof reply`, 64, to `transact`, so byte 63 belongs to the area under test. The null-reply branch therefore cannot tell whether the call wrote a terminator there. The oversized-command test has a simpler gap: it sets `reply` to "untouched" and never reads it again.

Take the "silence" case, which ends in `AT_TIMEOUT`, and suppose the call cut the area off with a NUL at `replySize - 1`. At present that write replaces one NUL with another, the string still has 63 '#', and the check passes. If the test's own terminator sits at index 64, behind the 64 bytes lent to the call, the same write shortens the string from 64 '#' to 63 and the comparison fails. A call that writes nothing gives 64 '#' and passes.

I could fill all 64 bytes and compare them by length, without a terminator. But then `EXPECT_STREQ` would run past the array whenever a case that expects a reply wrongly left the area alone. The extra byte keeps that failure readable. For cases with a reply I still compare only the text, because the contract of `AtCommand` does not say what happens to the bytes behind the terminator. The size given to `transact` has to be the named size of the area and no longer `sizeof reply`, which would now include the extra byte.

For the refused command I use a 16-byte `std::string` of '#' and compare it whole. Checking `"untouched"` with `EXPECT_STREQ` would repeat the weakness, since the rest of that array is already zero. `AtCommand` promises to fill the reply area only on `AT_OK` and `AT_ERROR`, so `AT_SENDFAIL` must leave all 16 bytes alone. The existing checks on the outcome and on the empty `Written()` stay.

@@ -65,20 +65,21 @@
     SCOPED_TRACE(c.name);
     device.Answer("HW@GETVER", c.pieces);
     line.ClearWritten();
-    char reply[64];
-    // The last byte becomes a terminator, so an untouched area still reads as a string of 63 '#'
-    // and can be compared whole.
-    std::memset(reply, '#', sizeof reply);
-    reply[63] = '\0';
+    constexpr size_t kReplySize = 64;
+    char reply[kReplySize + 1];
+    // The test's own terminator stands behind the area lent to the call. An untouched area reads
+    // as a string of 64 '#'; a terminator written to any byte of it, the last included, shows.
+    std::memset(reply, '#', kReplySize);
+    reply[kReplySize] = '\0';
     DWORD start = plat::GetTickCount();
-    EXPECT_EQ(transact(reply, sizeof reply, c.timeout), c.outcome);
+    EXPECT_EQ(transact(reply, kReplySize, c.timeout), c.outcome);
     EXPECT_EQ(plat::GetTickCount() - start, c.elapsed);
     // The transaction appends the CR LF itself; commands are passed bare.
     EXPECT_EQ(line.Written(), "HW@GETVER\r\n");
     if (c.reply)
       EXPECT_STREQ(reply, c.reply);
     else
-      EXPECT_EQ(std::string(reply), std::string(63, '#'));
+      EXPECT_EQ(std::string(reply), std::string(kReplySize, '#'));
     plat::Sleep(1000);  // late pieces of this case arrive before the next, which
     ComPortClose(5);    // starts on a port opened afresh
     ASSERT_EQ(ComPortOpen(5, 115200), 0);
@@ -198,9 +199,11 @@
   // As long as the work buffer itself, so the CR LF and terminator no longer fit. The refusal
   // precedes the write: no shortened command reaches the line.
   std::string huge(transport::kAtWorkBufferSize, 'A');
-  char reply[16] = "untouched";
-  EXPECT_EQ(transport::AtCommand(5, huge.c_str(), transport::ReplyForm::Fixture, reply, sizeof reply, 500), AT_SENDFAIL);
+  std::string reply(16, '#');
+  EXPECT_EQ(transport::AtCommand(5, huge.c_str(), transport::ReplyForm::Fixture, &reply[0], reply.size(), 500), AT_SENDFAIL);
   EXPECT_EQ(line->Written(), "");
+  // A refusal leaves every byte of the reply area as it was.
+  EXPECT_EQ(reply, std::string(16, '#'));
 }
 
 TEST_F(TransactionTest, LongReplyIsCutToTheCallersArea) {
